The ctl_state tests leave several promises of the class unchecked. Nothing covers the identity getters, the child pid and the wait for it, the one-time greeting, the work order's own log, or terminating one queue while the other stays open. Some reply-queue checks are also weak: they ignore whether the dequeue delivered anything, and the reply handle they expect to be empty is already empty. Please cover these areas, including calls from several threads where the class is meant for that. A regression in this shared state should fail a test. No existing check may be dropped.

ctl_state is shared between connections, managers, the listener and the spawn thread, so a quiet mistake in it shows up far from its cause. The present tests concentrate on queues, status messages and progress requests. The rest of the public interface has clear promises in its header: who the state belongs to, which process was started for it, who may greet for it, and where its log lines go. None of these is pinned down by a test, so I want to add cases for them and sharpen the weak ones.

The weak spot in existing code is the reply-queue test. Its first dequeue is guarded by an ASSERT_EQ on dequeued_ret, but the later calls to deq_recv and deq_send throw their return codes away. A dequeue that times out would go unnoticed unless the reply check that follows happens to fail.

In the last two steps that reply check cannot help. The first deq_send is expected to leave reply empty, because there is no default reply queue towards the peer. After that, reply is empty before the request(false) messages are even queued. EXPECT_FALSE(reply) then holds whether the dequeue wrote an empty handle, left the handle alone, or delivered nothing at all.

Take enq_send(request(false), given) followed by deq_send(m, reply, 1) as an example, and suppose the dequeue answers timeout_ret. Under the present lines reply is still empty from the previous step, the return code is discarded, and the step passes. Under the new lines reply is set to given first and the return code is compared with dequeued_ret, so the same fault stops the test at once. If the dequeue succeeds but does not touch reply, the handle still holds given and EXPECT_FALSE(reply) fails.

I also want the test to confirm which message comes out, not just that one does. One request on the receive side and one on the send side are kept in a local handle, and the pointer that comes out is compared with it. The queue's element is a message handle plus an optional reply handle, so the same object should travel through. Comparing pointers is stricter than comparing types, since every request in this test has the same type and message id.

For the identity getters I need a state with a program path, and make_state always passes an empty ustring there. The simplest way is a trailing parameter that defaults to the empty text, which leaves the existing calls as they are. A second factory would repeat the client id and plug-in id. The expected images follow from the id classes: pidtype("SQL", 3016) reads "SQL#3016" and widtype("SNAP", 7) reads "SNAP#7". For the client record, index 1 gives "c1", index 2 is empty because no target client id was given, and index 5 is outside the range and gives "0".

The shutdown test already shows that exactly one request is queued and that both queues are terminated. What it does not try is sending something afterwards. I add one enq_send and one enq_recv after the termination checks and expect terminated_ret from both. Placing them before the dequeues matters: the existing checks on an otherwise empty queue then also prove that a refused message is not kept.

Terminating a single direction deserves its own test, because shutdown_connection always closes both. With terminate_send the send queue ends, the receive queue still accepts and delivers a message, and SHUTDOWN_QUEUED stays clear. The mirror case uses a second state and terminate_recv. I leave the bool results of these two functions alone, since the header does not say what they mean. I also terminate only empty queues, because the header does not say whether messages already waiting are discarded. The dequeues there use a limit of one second rather than 0, so a queue that wrongly stays open produces a failure instead of a hang.

The status test sets an exit code, an error text, a finish time and a saved message, and then looks at them only through the generated message. Reading them back through the getters right after the setters is cheap. It also separates two kinds of failure: a value that was never stored, and a value that was stored but not written into the report.

The child pid needs a second thread to be tested honestly, since wait_child_pid exists so that one thread can wait for another to start the process. Without a process, waits of 0 and of 20 milliseconds should both answer 0. Then a task started with std::async waits with a limit of 60000 milliseconds while the test sets the pid to 4242. The value alone is not enough, because a wait that misses its wake-up may still find 4242 when the minute is over. I therefore also require the future to be ready within 30 seconds, which is far above any normal delay and well below the wait's own limit.

There is no guarantee that the async task is already waiting when set_child_pid runs. I accept that: the answer must be the same whether the pid arrives before or during the wait, and a sleep to force the order would make the test slower without making it certain. The pid must also remain readable afterwards, so a later wait of 0 has to give 4242 again.

For the greeting, claim_greeting promises true for the first caller only, and it relies on an atomic exchange for that. Calling it twice from one thread would not distinguish an exchange from a separate load and store. Eight std::async tasks claim it instead, and the count of true answers must be 1. Afterwards is_greeted is true and one more claim is refused. This cannot prove the absence of a race, but it exercises the promise in the way it is used.

The work-order log is held through a shared_ptr, so the question worth testing is ownership. A small ctl_worklog that ignores its lines is enough, because the content of the log is the implementation's business. The test watches it through a weak_ptr, drops its own handle, and expects the log to stay alive while the state holds it. Replacing it with an empty pointer must release it. That catches both a state that fails to keep the log and one that never lets go.

The comment at the top says that each state runs on the test's own thread, which stops being true, so it has to mention the std::async calls. The new code needs chrono, future and memory from the standard library and no further header of the program. All expectations come from the header's promises and the inline functions there. Nothing in ctl_state itself should have to change.

@@ -1,5 +1,6 @@
 /*
- * Runs each ctl_state on the test's own thread, without a connection. Messages go in through
+ * Runs each ctl_state without a connection and, but for the calls that two tests start with
+ * std::async, on the test's own thread. Messages go in through
  * enq_send or enq_recv and come back through deq_send or deq_recv, so a test sees both the message
  * and the reply queue that travels with it. Each test builds its own state, so flags, sequence
  * numbers and pending requests do not carry over. Within a test the order of calls matters, since
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,10 @@
 
 // Empty queue handles make the state create its own pair, named after the work order. The client
 // id "c1" is what status_message is later expected to report.
-ctl_statep make_state(const widtype& wid, ctl_queuep send = ctl_queuep(), ctl_queuep recv = ctl_queuep()) {
-  return ctl_statep(new ctl_state(id_record("c1"), pidtype("SQL", 3016), wid, ustring(), send, recv));
+// The program path is empty unless a test gives one.
+ctl_statep make_state(const widtype& wid, ctl_queuep send = ctl_queuep(), ctl_queuep recv = ctl_queuep(),
+                      const ustring& program = ustring()) {
+  return ctl_statep(new ctl_state(id_record("c1"), pidtype("SQL", 3016), wid, program, send, recv));
 }
 
 // The ack flag decides whether a reply queue may travel with the message.
@@ -32,6 +38,25 @@
   ctl_messagep m(new ctl_message(ctl_message::type::status_get, "1/1/32"));
   m->set_ack(ack);
   return m;
+}
+
+// A work order's log for tests that only ask who holds it.
+class silent_worklog : public ctl_worklog {
+ public:
+  void write(int, const ustring&) override {}
+};
+
+TEST(ctl_state, identity_is_what_it_was_made_with) {
+  ctl_statep st = make_state(widtype("SNAP", 7), ctl_queuep(), ctl_queuep(), "/opt/engine");
+  EXPECT_EQ(stext(st->get_pid().image()), "SQL#3016");
+  EXPECT_EQ(stext(st->get_wid().image()), "SNAP#7");
+  EXPECT_EQ(stext(st->get_program()), "/opt/engine");
+  EXPECT_EQ(stext(st->get_cid().client_id), "c1");
+  // Index 1 is the client id, 2 the target client id, which was not given. An index outside 1 to 4
+  // answers "0".
+  EXPECT_EQ(stext(st->get_cid_image(1)), "c1");
+  EXPECT_TRUE(st->get_cid_image(2).isempty());
+  EXPECT_EQ(stext(st->get_cid_image(5)), "0");
 }
 
 TEST(ctl_state, queue_names_follow_the_work_order) {
@@ -63,25 +88,32 @@
   ASSERT_EQ(st->deq_recv(m, reply, 1), ctl_queue::dequeued_ret);
   EXPECT_EQ(reply.get(), st->send_queue().get());
 
-  EXPECT_EQ(st->enq_recv(request(true), given), ctl_queue::enqueued_ret);
-  st->deq_recv(m, reply, 1);
+  ctl_messagep received = request(true);
+  EXPECT_EQ(st->enq_recv(received, given), ctl_queue::enqueued_ret);
+  ASSERT_EQ(st->deq_recv(m, reply, 1), ctl_queue::dequeued_ret);
+  EXPECT_EQ(m.get(), received.get());
   EXPECT_EQ(reply.get(), given.get());
 
   // Towards the peer there is no default.
   EXPECT_EQ(st->enq_send(request(true), ctl_queuep()), ctl_queue::enqueued_ret);
   // reply still holds given from the step before, so the next check also shows that a dequeue
   // overwrites the handle with an empty one.
-  st->deq_send(m, reply, 1);
+  ASSERT_EQ(st->deq_send(m, reply, 1), ctl_queue::dequeued_ret);
   EXPECT_FALSE(reply);
 
-  // A message that wants no reply carries none, even when one was given.
-  EXPECT_EQ(st->enq_send(request(false), given), ctl_queue::enqueued_ret);
-  st->deq_send(m, reply, 1);
+  // A message that wants no reply carries none, even when one was given. reply is filled again
+  // before each dequeue, so a handle left untouched fails the check.
+  ctl_messagep sent = request(false);
+  EXPECT_EQ(st->enq_send(sent, given), ctl_queue::enqueued_ret);
+  reply = given;
+  ASSERT_EQ(st->deq_send(m, reply, 1), ctl_queue::dequeued_ret);
+  EXPECT_EQ(m.get(), sent.get());
   EXPECT_FALSE(reply);
   // On the receive side neither given nor the default send queue may come out when no ack is
   // wanted.
   EXPECT_EQ(st->enq_recv(request(false), given), ctl_queue::enqueued_ret);
-  st->deq_recv(m, reply, 1);
+  reply = given;
+  ASSERT_EQ(st->deq_recv(m, reply, 1), ctl_queue::dequeued_ret);
   EXPECT_FALSE(reply);
 }
 
@@ -92,6 +124,10 @@
   EXPECT_TRUE(st->get_flags() & ctl_state::SHUTDOWN_QUEUED);
   EXPECT_TRUE(st->send_queue()->is_terminated());
   EXPECT_TRUE(st->recv_queue()->is_terminated());
+  // Both directions refuse further messages. A refused one is not kept: the dequeues below find
+  // the shutdown request alone.
+  EXPECT_EQ(st->enq_send(request(false), ctl_queuep()), ctl_queue::terminated_ret);
+  EXPECT_EQ(st->enq_recv(request(false), ctl_queuep()), ctl_queue::terminated_ret);
   ctl_messagep m;
   ctl_queuep reply;
   // A terminated queue still hands out what was queued before it closed. Only when it is empty
@@ -102,6 +138,28 @@
   EXPECT_TRUE(m->get_ack());
   EXPECT_EQ(st->deq_send(m, reply, 0), ctl_queue::terminated_ret);
   EXPECT_EQ(st->deq_recv(m, reply, 0), ctl_queue::terminated_ret);
+}
+
+TEST(ctl_state, each_direction_ends_on_its_own) {
+  ctl_messagep m;
+  ctl_queuep reply;
+  ctl_statep a = make_state(widtype("W", 1));
+  a->terminate_send();
+  EXPECT_TRUE(a->send_queue()->is_terminated());
+  EXPECT_FALSE(a->recv_queue()->is_terminated());
+  // Unlike a shutdown, this leaves no request for the peer behind.
+  EXPECT_FALSE(a->get_flags() & ctl_state::SHUTDOWN_QUEUED);
+  EXPECT_EQ(a->deq_send(m, reply, 1), ctl_queue::terminated_ret);
+  EXPECT_EQ(a->enq_recv(request(false), ctl_queuep()), ctl_queue::enqueued_ret);
+  EXPECT_EQ(a->deq_recv(m, reply, 1), ctl_queue::dequeued_ret);
+
+  ctl_statep b = make_state(widtype("W", 2));
+  b->terminate_recv();
+  EXPECT_TRUE(b->recv_queue()->is_terminated());
+  EXPECT_FALSE(b->send_queue()->is_terminated());
+  EXPECT_EQ(b->deq_recv(m, reply, 1), ctl_queue::terminated_ret);
+  EXPECT_EQ(b->enq_send(request(false), ctl_queuep()), ctl_queue::enqueued_ret);
+  EXPECT_EQ(b->deq_send(m, reply, 1), ctl_queue::dequeued_ret);
 }
 
 TEST(ctl_state, status_message) {
@@ -122,6 +180,12 @@
   st->set_exit_code(0x20000014);
   st->set_error_message("with errors");
   st->set_finish_time(datetime::from_unix_seconds(1700000000));
+  // The getters first: a value that was never stored then shows apart from one missing in the
+  // report.
+  EXPECT_EQ(st->get_saved_message().get(), progress.get());
+  EXPECT_EQ(st->get_exit_code(), 0x20000014);
+  EXPECT_EQ(stext(st->get_error_message()), "with errors");
+  EXPECT_EQ(st->get_finish_time(), datetime::from_unix_seconds(1700000000));
   m = st->status_message();
   EXPECT_EQ(stext(m->get_attr(ctl_message::attr::work)), "snapup");
   EXPECT_EQ(m->get_int(ctl_message::attr::exitcode), 0x20000014);
@@ -139,6 +203,51 @@
   EXPECT_FALSE(st->is_finished());
 }
 
+TEST(ctl_state, child_pid_reaches_a_waiting_thread) {
+  ctl_statep st = make_state(widtype("W", 1));
+  EXPECT_EQ(st->get_child_pid(), 0);
+  // No process yet: a wait of 0 answers at once, a short one when its time is up.
+  EXPECT_EQ(st->wait_child_pid(0), 0);
+  EXPECT_EQ(st->wait_child_pid(20), 0);
+  std::future<int32_t> waited = std::async(std::launch::async, [&st] { return st->wait_child_pid(60000); });
+  st->set_child_pid(4242);
+  // Well before the wait's own limit: a lost wake-up could still find the pid at the end of it.
+  EXPECT_TRUE(waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(waited.get(), 4242);
+  // The pid stays for whoever asks later.
+  EXPECT_EQ(st->get_child_pid(), 4242);
+  EXPECT_EQ(st->wait_child_pid(0), 4242);
+}
+
+TEST(ctl_state, one_greeting_is_taken) {
+  ctl_statep st = make_state(widtype("W", 1));
+  EXPECT_FALSE(st->is_greeted());
+  std::vector<std::future<bool>> claims;
+  for (int i = 0; i < 8; ++i) {
+    claims.push_back(std::async(std::launch::async, [&st] { return st->claim_greeting(); }));
+  }
+  int taken = 0;
+  for (std::future<bool>& claim : claims) taken += claim.get() ? 1 : 0;
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(st->is_greeted());
+  EXPECT_FALSE(st->claim_greeting());
+}
+
+TEST(ctl_state, workorder_log_is_held_until_replaced) {
+  ctl_statep st = make_state(widtype("W", 1));
+  EXPECT_FALSE(st->get_workorder_log());
+  std::shared_ptr<ctl_worklog> log = std::make_shared<silent_worklog>();
+  std::weak_ptr<ctl_worklog> watch = log;
+  st->set_workorder_log(log);
+  EXPECT_EQ(st->get_workorder_log().get(), log.get());
+  // With the test's own handle gone, the state alone keeps the log.
+  log.reset();
+  EXPECT_FALSE(watch.expired());
+  st->set_workorder_log(nullptr);
+  EXPECT_FALSE(st->get_workorder_log());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ctl_state, progress_requests_and_sequence) {
   ctl_statep st = make_state(widtype("W", 1));
   waitqueue wake(1, 0);
